The mailto tests claim that a shortened link never ends its text in the middle of a percent escape, but a broken escape just before the cut marker passes them. The tests should fail on any incomplete escape in shortened links, including links placed on a command line, because mail programs may misread such links.

The loop in the budget test is meant to prove that every escape is whole, but it only asserts that `i + 2` is at most `url.size() - 1`. That shows there are two more characters after each "%", not that those characters are hex digits. `BuildMailtoUrl` is documented to end a cut body with a note, and the marker the test looks for, "%5B%2E%2E%2E%5D", is 15 characters long. A "%" left over from a bad cut therefore always has enough characters behind it, and the assertion cannot catch the fault it exists for.

Take a URL that ends in "%23%2%5B%2E%2E%2E%5D", where the second "%23" has lost its last digit. At the broken "%", the present check finds "2" and the marker's own "%" behind it, so it passes. If the check reads the two characters instead, it sees "2%", which is not a pair of hex digits, and it fails. A correct tail such as "%23%5B%2E%2E%2E%5D" passes both ways.

The command-line test has a related gap. It compares the first link with the second, and two links cut at the same wrong place are still equal. I want the same escape check there, so I put it in a small helper, `FirstSplitEscape`, which returns the position of the first bad "%" or `npos`. Returning a position instead of a bool makes a failure show where the link breaks. I require upper-case digits because `MailtoEncode` promises them.

A "%" at the very end of the text, or with one character after it, must count as broken too, so the helper checks the length of the pair before its contents. In the budget test I scan the whole URL instead of starting after "&Body=", which keeps the old coverage and includes the subject. In the command line, a link cut short before the blank that separates the two links also fails, since a blank is not a hex digit. The size and marker expectations stay as they are, and correct links should keep passing because the encoder is documented never to cut inside an escape.

@@ -155,6 +155,18 @@
               "mailto:a@x.test,b%20c%22%26@y.test?Subject=S%3F&Body=B%0D%0A%0D%0A%0D%0AR");
 }
 
+// The position of the first "%" that is not followed by two upper-case hex digits, npos when every
+// escape is whole.
+size_t FirstSplitEscape(std::string_view text)
+{
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // Every "%1" is replaced by the link, whether or not it is quoted; a command without "%1" stays as
 // it is and gets no link.
 TEST(MailtoUrl, CommandLineTable)
@@ -180,6 +192,8 @@
     ASSERT_NE(second, std::string::npos);
     // "m.exe " is six characters, so the first link starts at 6 and must equal the second.
     EXPECT_EQ(line.substr(6, second - 6), line.substr(second + 1));
+    // Equal links could still be cut at the same wrong place.
+    EXPECT_EQ(FirstSplitEscape(line), std::string::npos);
 }
 
 // Every "#" grows to three characters, so the report must be cut. For each budget the URL fits,
@@ -192,12 +206,7 @@
         EXPECT_LE(url.size(), budget);
         EXPECT_GT(url.size(), budget - 3);
         EXPECT_NE(url.find("%5B%2E%2E%2E%5D"), std::string::npos);
-        const size_t body = url.find("&Body=") + 6;
-        for (size_t i = body; i < url.size(); ++i) {
-            if (url[i] == '%') {
-                ASSERT_LE(i + 2, url.size() - 1) << budget; // every escape whole
-            }
-        }
+        EXPECT_EQ(FirstSplitEscape(url), std::string::npos) << budget; // also just before the marker
     }
     // A short report is sent whole, with no marker.
     const std::string whole = BuildMailtoUrl({"a@x.test"}, "S", "B", "short", kMaxCommandLine);
